The fuzz target for opened private data runs the open paths over arbitrary blocks, but it never checks where the open arguments point afterwards. If the view of the first allocation's fifth block were to reach past the input block, the run would only fail if something then read the stray bytes. The target should state the rule itself. After the view is made, and again after the opens, each allocation's data must lie inside the block it came from, and the view may move the first allocation only. A violation should fail the run and say which allocation broke the rule.

The target builds the runtime's open arguments from input blocks, opens a resource from them, and then opens the same arguments on GPU 1 through `OpenResourceOnGpu`. The result of that second call only decides whether a handle has to be destroyed. Nothing examines the arguments themselves, so a wrong pointer or size in an allocation record is noticed only if some later code dereferences it and a sanitizer, or the machine, objects.

That is a weak test for the part most exposed to hostile input. The per-GPU open goes through a view that can point the first allocation's data at its fifth block, at an offset summed from words inside the data and with a size taken from one more such word. The rule for `RepointOpenedPrivateData` is that this happens only when the fifth block lies inside the data, and that otherwise nothing changes. The simulated driver probably does not read every byte it is handed, so a size that is too large could pass unnoticed. I want the rule checked directly.

I check it in two places. First I call `RepointOpenedPrivateData` on its own, because its effect can then be inspected whatever the per-GPU open does with its arguments. It gets a copy of the argument struct whose `pOpenAllocationInfo` names a copy of the records, since the function may write through to the records and the later opens should start from the same arguments as today. The second check comes after both opens and looks at the caller's own `args`, which should still name memory inside the input blocks. Checking only after the opens would be simpler, but if the per-GPU open works on a private copy, that check would never see the view at all.

The containment test must not overflow, because the sizes come from the input. `InsideBlock` therefore converts both pointers to `uintptr_t`, rejects an address below the block's start or more than the block's size beyond it, and then compares the data size with the bytes left after the offset. It never adds an untrusted size to a pointer. Using integers also avoids relational comparison of pointers that may not belong to the same array.

Take a first block of 100 bytes, and suppose a fault in the view left the record at offset 90 with a size of 20. Under the present lines the run continues and fails only if one of the ten bytes past the end is touched. Under the new lines the offset of 90 passes the first test, but 20 exceeds the remaining 10, so the run stops with "the fifth-block view: the data of allocation 0 leaves its block". A correct view at offset 90 with a size of 10 passes, and so does offset 100 with a size of 0.

Empty inputs need care. An empty block is described by a null pointer and a size of zero, so the helper uses a base of 0 for it, and an unchanged record counts as inside. With no allocations at all there is no first record to move, so I skip the direct call. The check after the opens still runs in that case and confirms that `NumAllocations` is 0. If `MakeForOpen` answers null the body returns early as before, but by then the direct check has already run.

For records other than the first, being inside the block is not enough after the view is made: their pointer and size must equal the originals. I keep that stricter comparison next to the direct call and do not repeat it after the opens, where containment is what matters. The way bytes are taken from the input does not change, so any saved inputs keep their meaning. Violations go through `tdnfuzz::Fault`, which is the fuzz machine's way of failing a run with a message.

@@ -2,6 +2,7 @@
 // reads it: the resource-level block with its trailer and up to six allocation blocks with
 // their headers and vendor words, opened on a two-GPU device over the simulated driver. The
 // first byte gives the number of allocations, then each block is a u16 size and its bytes.
+// Whatever the bytes say, the data an allocation's record names must stay inside its block.
 #include "fuzz_machine.h"
 
 #include "sim_device10.h"
@@ -11,9 +12,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the data the record names lies inside the input block it was made from (no bytes at
+// the block's very end count as inside; an empty block is a null pointer).
+bool InsideBlock(const D3D10DDI_OPENALLOCATIONINFO& info, const std::vector<uint8_t>& block) {
+    const uintptr_t base = block.empty() ? 0 : reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info.pPrivateDriverData);
+    if (at < base || at - base > block.size()) return false;
+    return info.PrivateDriverDataSize <= block.size() - (at - base);
+}
+
+// Fails the run when the open arguments, after `step`, name data outside the input's blocks.
+void CheckOpenArgs(const D3D10DDIARG_OPENRESOURCE& args, const std::vector<std::vector<uint8_t>>& blocks,
+                   const std::string& step) {
+    if (args.NumAllocations != blocks.size())
+        tdnfuzz::Fault("opened_private_data", step + ": the number of allocations changed");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!InsideBlock(args.pOpenAllocationInfo[i], blocks[i]))
+            tdnfuzz::Fault("opened_private_data",
+                           step + ": the data of allocation " + std::to_string(i) + " leaves its block");
+    }
+}
 
 // One device for every run (its own blocks live before and after each run), ended at exit.
 d3d10test::SimDevice10* sim = nullptr;
@@ -51,6 +74,21 @@
         args.pOpenAllocationInfo = infos.empty() ? nullptr : infos.data();
         args.pPrivateDriverData = resource.empty() ? nullptr : resource.data();
         args.PrivateDriverDataSize = UINT(resource.size());
+        // The fifth-block view on its own, over a copy of the records: only the first moves.
+        if (!infos.empty()) {
+            std::vector<D3D10DDI_OPENALLOCATIONINFO> viewInfos = infos;
+            D3D10DDIARG_OPENRESOURCE view = args;
+            view.pOpenAllocationInfo = viewInfos.data();
+            tdn::RepointOpenedPrivateData(&view);
+            CheckOpenArgs(view, blocks, "the fifth-block view");
+            for (size_t i = 1; i < infos.size(); ++i) {
+                const D3D10DDI_OPENALLOCATIONINFO& seen = view.pOpenAllocationInfo[i];
+                if (seen.pPrivateDriverData != infos[i].pPrivateDriverData ||
+                    seen.PrivateDriverDataSize != infos[i].PrivateDriverDataSize)
+                    tdnfuzz::Fault("opened_private_data",
+                                   "the fifth-block view moved allocation " + std::to_string(i));
+            }
+        }
         tdn::MgpuResource10* r = tdn::MgpuResource10::MakeForOpen();
         if (!r) return;
         r->Open(sim->Device, &args, 0x6000);
@@ -61,6 +99,7 @@
             tdn::MgpuDestroyResourceArgs destroy = {open.Handle, 0, 0};
             sim->Device->DestroyResourceOnGpu(1, &destroy);
         }
+        CheckOpenArgs(args, blocks, "the opens");
     });
     return 0;
 }
